The shared runner behind `RunAndInterrupt`, `RunAndKill`, `RunAndCloseTrace` and `RunAndAct` takes a signal number in which 0 means "close the trace", plus an optional action that overrides the signal. `RunAndAct` therefore has to pass a `SIGINT` that is not sent when its action is set. Please simplify this so that each of the four functions states directly what it does when the awaited line comes, and the runner no longer tells the cases apart. Results for the existing tests must stay the same. An empty action given to `RunAndAct` need not fall back to an interrupt any more.

`RunUntilTraceLine` has three behaviours packed into two parameters. A nonzero `signal` is sent with `kill`, a `signal` of 0 closes the read end of the trace pipe, and a non-empty `action` runs instead of either. The comment above the function has to explain this precedence, and the body decodes it again: first into `closeTrace`, then in a three-way branch when the line matches, and once more in the condition that decides whether the rest of the trace is read.

The calls show the cost. `RunAndCloseTrace` passes a bare 0, which says nothing at the call. `RunAndAct` passes `SIGINT` together with its action, although the `if (action)` branch comes first and the signal is then ignored. Someone reading `RunAndAct` alone would reasonably think that the program is interrupted after the action, which is not what happens.

All three behaviours are the same thing: something to do once, when the awaited line has come. So I make that the single parameter, a `TraceAction` that receives the process id and the read end of the trace. `RunUntilTraceLine` calls it and sets `sent`, without knowing which case it serves. An enum with three values would make the 0 readable, but it would keep the branch and still leave a signal or an action unused in some of the cases. A small `SendSignal` function builds the action for `RunAndInterrupt` and `RunAndKill`, which differ only in the signal number.

The descriptor needs some care, because the code after the loop has to know whether the trace is still open. Today it works this out from `!closeTrace || !sent`. I pass the descriptor by reference and let the action that closes it set it to -1, so the runner can simply test `pipeFds[0] >= 0` before it calls `Slurp` and `close`. The descriptor then carries its own state, and the runner needs no flag describing what the caller asked for.

Take `RunAndCloseTrace` with `when` set to "selector 3". At present `signal` is 0, `closeTrace` is true, the matching line leads to `close(pipeFds[0])`, and `!closeTrace || !sent` is false, so nothing more is read. With the new form the action closes the descriptor and stores -1, the test `pipeFds[0] >= 0` is false, and the outcome is the same. If the line never comes, the old condition is true because `sent` is false. The new one is also true, because no action has touched the descriptor, so the rest is read and the descriptor closed in both forms.

Now take `RunAndAct` with "selector 15" and a lambda. Today `signal` is `SIGINT`, `closeTrace` is false, the lambda runs, no signal goes out, and the remaining trace is read. Afterwards the wrapper runs the same lambda and ignores the process id and the descriptor, so the pipe stays open and is read to its end as before. `RunAndInterrupt` still sends `SIGINT` and `RunAndKill` still sends `SIGKILL`, at the same point, before `sent` becomes true.

One case does change. An empty `std::function` given to `RunAndAct` currently falls through to `kill(pid, SIGINT)`, whereas calling it will now throw `std::bad_function_call`. The function is documented as running the action instead of a signal, and the tests that use it pass lambdas, so I see no reason to keep a silent interrupt there. Another point to check is that the loop does not read again after `sent` is set, since the descriptor may then be -1. The present close case already depends on that, so the requirement is not new.

The four public signatures stay as they are, so the tests that call them should compile unchanged. The cancel and held-file tests probably cover all four functions between them, and they are the right check here. What they should pin down is that closing the trace still reads nothing after the awaited line, and that an action alone does not interrupt the program.

@@ -190,12 +190,20 @@
 
 namespace {
 
-// Sends `signal` once the awaited line came; 0 closes the trace instead; an
-// action, when given, runs instead of either.
-RunResult RunUntilTraceLine(const std::vector<std::string>& arguments, const std::string& when, int signal,
-                            const std::function<void()>& action = nullptr)
-{
-    const bool closeTrace = signal == 0;
+// What happens once the awaited line came, given the program's process and
+// the read end of its trace; an action that closes the trace sets it to -1.
+using TraceAction = std::function<void(pid_t pid, int& trace)>;
+
+TraceAction SendSignal(int signal)
+{
+    return [signal](pid_t pid, int&) { kill(pid, signal); };
+}
+
+// Runs the program with --trace, and `act` once a line of the trace contains
+// `when`.
+RunResult RunUntilTraceLine(const std::vector<std::string>& arguments, const std::string& when,
+                            const TraceAction& act)
+{
     std::vector<std::string> all{CADRELUNE_PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back("--trace");
@@ -229,18 +237,12 @@
             continue;
         }
         if (line.find(when) != std::string::npos) {
-            if (action) {
-                action();
-            } else if (closeTrace) {
-                close(pipeFds[0]);
-            } else {
-                kill(pid, signal);
-            }
+            act(pid, pipeFds[0]);
             sent = true;
         }
         line.clear();
     }
-    if (!closeTrace || !sent) {
+    if (pipeFds[0] >= 0) {
         result.err += Slurp(pipeFds[0]);
         close(pipeFds[0]);
     }
@@ -255,23 +257,26 @@
 
 RunResult RunAndInterrupt(const std::vector<std::string>& arguments, const std::string& when)
 {
-    return RunUntilTraceLine(arguments, when, SIGINT);
+    return RunUntilTraceLine(arguments, when, SendSignal(SIGINT));
 }
 
 RunResult RunAndKill(const std::vector<std::string>& arguments, const std::string& when)
 {
-    return RunUntilTraceLine(arguments, when, SIGKILL);
+    return RunUntilTraceLine(arguments, when, SendSignal(SIGKILL));
 }
 
 RunResult RunAndCloseTrace(const std::vector<std::string>& arguments, const std::string& when)
 {
-    return RunUntilTraceLine(arguments, when, 0);
+    return RunUntilTraceLine(arguments, when, [](pid_t, int& trace) {
+        close(trace);
+        trace = -1;
+    });
 }
 
 RunResult RunAndAct(const std::vector<std::string>& arguments, const std::string& when,
                     const std::function<void()>& action)
 {
-    return RunUntilTraceLine(arguments, when, SIGINT, action);
+    return RunUntilTraceLine(arguments, when, [&action](pid_t, int&) { action(); });
 }
 
 std::string FreshDirectory(const std::string& name)
